The file dialog tests leave out refused choices. A request can carry a check that turns down a chosen file with a text and keeps the dialog open for another, but no test here sets one, so a mistake in how a refusal passes through the dialog run would go unnoticed.

Please cover two cases: a refused file followed by an accepted one, including the text told to the user and the filter reported back, and a refused file followed by Cancel, which must not change where the next dialog starts. The tests must not open real message boxes.

`FileDialogRequest` has a `refuse` callback. It is asked with each file the user chooses, and a non-empty text turns the choice down while the dialog stays open for another. The tests set file names and queue answers, but they leave `refuse` empty, so every queued path counts as accepted. I want the tests to show what `RunFileDialog` returns, and what it remembers, when that is not so.

The fake dialog service is already able to play this. `ScriptedFileDialogs::Run` calls `refuse` on the next queued path, stores a refused path in `refused`, tells the reason through `ShowMessage` and then takes the next answer. The missing piece is on the message side. `ShowMessage` goes through `UserMessages::Instance()`, which is a real message box unless a test installs a replacement. A test that only sets `refuse` would therefore put a box on the screen and wait for somebody to press OK, which contradicts the purpose of checking dialogs without opening one.

So I need a small `UserMessages` implementation in this file. I call it `RecordedMessages`. It keeps each text in `texts` and answers with the default button it is given. I considered calling `UserMessages::SetInstance` by hand at the start and end of each test, as the routing test does with `SetDefaultFileDialogs`. Two tests need the replacement, however, and one of them is long, so it is safer for the constructor to install the object and the destructor to pass null. The process then never holds a pointer to a dead local object, whichever way the test function returns.

The first case is a save request in its own test, `ARefusedChoiceIsAskedAgain`. The script holds `/pics/taken.bmp` with filter 1 and then `/pics/free.bmp` with filter 2, and the callback refuses only the first path. With `refuse` empty, as in the present tests, the same script would return `/pics/taken.bmp` at once and report filter 1. With the callback set, the result has to be `/pics/free.bmp` and the reported filter has to be 2. I use two different filter numbers on purpose, because equal ones could not show which answer the index came from.

The same test checks that `refused` holds exactly the first path and that the recorded text is exactly what the callback returned. It also checks that only one request was recorded. That last check matters because the second try belongs to the same dialog: `RunFileDialog` should not start over with a new request after a refusal. I do not count how often the callback is called, since nothing in the interface promises a number.

The second case concerns the remembered folder, so it belongs in the existing test about where a dialog starts. By the end of the loop there, `pictures` is the last used folder and the script has no answers left. I queue `documents + "/taken.kv"`, refuse it, and let the empty script act as Cancel. The result has to be `std::nullopt`. I then clear `refuse`, run the dialog once more with `Untitled.kv`, and expect the initial folder to be `pictures`.

The refused file lies in `documents` deliberately. That folder exists at this point, so if a refused path were remembered by mistake, the next dialog would start in `documents` and the check would fail. A refused path in a folder that does not exist would show the mistake less directly, because the remembered folder only counts while it exists and the next dialog would start in `documents` only as a fallback. A refused path inside `pictures` would prove nothing at all.

The position in that test matters too. The steps come after the loop and before `pictures` is removed, because the removal starts the sequence of fallbacks from the last used folder to the documents folder and then to home. Since the refused choice leaves `pictures` remembered, that sequence begins from the same state as before and its expectations need no change. The file name `Untitled.kv` has no folder of its own, so it suits the new steps as well as the fallbacks after them.

Two comments have to follow. The one above the `pictures` answer says that the later runs have no answer left, which stops being true once one of them has an answer that gets refused. The comment at the top of the file names the default service and the environment as shared state that the tests put back. The message service is now a second shared service, so the comment should mention it and its stand-in.

These expectations rest on the documented contract of `refuse`, on the behaviour of the scripted service, and on `RunFileDialog` handing the callback and the filter pointer through to the service, which it probably does simply by passing the request on. Nothing in the program itself needs to change. The message service is declared in `framework/ui/UserMessages.h`, which I include directly because the new class derives from it.

@@ -2,8 +2,9 @@
  * Checks what surrounds a file dialog without opening one: the filter conversion, the splitting of
  * a start path, and the choice of service and start folder. ScriptedFileDialogs stands in for the
  * desktop; it records each request as RunFileDialog completed it and returns the queued answers,
- * then nullopt as if cancelled. The default service and the environment are shared by the process,
- * so the tests that change them put them back.
+ * then nullopt as if cancelled. RecordedMessages stands in for the message boxes that tell a
+ * refusal. Both default services and the environment are shared by the process, so the tests that
+ * change them put them back.
  */
 #include "framework/ui/FileDialogs.h"
 
@@ -15,9 +16,26 @@
 
 #include "ScriptedFileDialogs.h"
 #include "TempFolder.h"
+#include "framework/ui/UserMessages.h"
 
 namespace framework::ui {
 namespace {
+
+// Takes the place of the message boxes while it lives and keeps the texts they would have shown.
+// Without it a refused choice would open a real box and wait for the user.
+class RecordedMessages : public UserMessages {
+ public:
+  RecordedMessages() { SetInstance(this); }
+  ~RecordedMessages() override { SetInstance(nullptr); }
+
+  MessageAnswer Show(QWidget*, const std::string& text, MessageButtons, MessageIcon,
+                     MessageAnswer defaultButton) override {
+    texts.push_back(text);
+    return defaultButton;
+  }
+
+  std::vector<std::string> texts;
+};
 
 // The input alternates labels and patterns between bars. Patterns move into parentheses with
 // spaces for semicolons, replacing those the label had; "*.*" and a blank pattern both become "*".
@@ -71,6 +89,29 @@
   EXPECT_NE(&DefaultFileDialogs(), &script);
 }
 
+// A refused choice is told to the user and the same dialog takes another. Only the accepted file
+// comes back, with the filter that was in use for it.
+TEST(FileDialogs, ARefusedChoiceIsAskedAgain) {
+  RecordedMessages messages;
+  ScriptedFileDialogs script;
+  script.Answer("/pics/taken.bmp", 1);
+  script.Answer("/pics/free.bmp", 2);
+  int chosenFilter = 0;
+  FileDialogRequest request;
+  request.open = false;
+  request.fileName = "/pics/start.bmp";
+  request.filter = "Pictures|*.bmp|All files|*.*||";
+  request.chosenFilterIndex = &chosenFilter;
+  request.refuse = [](const std::string& path) {
+    return path == "/pics/taken.bmp" ? std::string("That picture is in use.") : std::string();
+  };
+  EXPECT_EQ(RunFileDialog(script, request), "/pics/free.bmp");
+  EXPECT_EQ(chosenFilter, 2);
+  EXPECT_EQ(script.refused, std::vector<std::string>{"/pics/taken.bmp"});
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"That picture is in use."});
+  EXPECT_EQ(script.requests.size(), 1u);  // one dialog for both tries
+}
+
 // A dialog whose caller names no folder opens where the user last chose a
 // file, or in the documents folder, or at home; never in the working folder.
 TEST(FileDialogs, WithoutAFolderTheDialogStartsWhereTheUserWorks) {
@@ -86,9 +127,10 @@
 
   ScriptedFileDialogs script;
   FileDialogRequest request;
+  RecordedMessages messages;
   request.fileName = "/elsewhere/a.kv";
-  // This one answer makes pictures the last used folder. The later runs have no answer left, and a
-  // cancelled dialog must not change what is remembered.
+  // This answer makes pictures the last used folder. The later runs have no answer left, or only
+  // one that is refused, and a cancelled dialog must not change what is remembered.
   script.Answer(pictures + "/chosen.kv");
   RunFileDialog(script, request);
   EXPECT_EQ(script.requests.back().initialFolder, "/elsewhere");  // the caller's own
@@ -102,6 +144,16 @@
               std::string(name).substr(std::string(name).rfind('/') + 1));
   }
   request.fileName = "Untitled.kv";
+  // A refused file was not chosen: after the refusal and a Cancel the next dialog still starts in
+  // pictures, although the refused file lies in the documents folder, which exists.
+  request.refuse = [](const std::string&) { return std::string("That document is open."); };
+  script.Answer(documents + "/taken.kv");
+  EXPECT_EQ(RunFileDialog(script, request), std::nullopt);
+  EXPECT_EQ(script.refused, std::vector<std::string>{documents + "/taken.kv"});
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"That document is open."});
+  request.refuse = nullptr;
+  RunFileDialog(script, request);
+  EXPECT_EQ(script.requests.back().initialFolder, pictures);
   // Removing the empty folders one after the other forces each fallback in turn: last used, then
   // documents, then home.
   std::filesystem::remove(pictures);
